Loading a firmware file takes its size first and then reads that many bytes. If the file grows in between, for example because a build or a copy is still writing it, the load reports success but delivers only the beginning of the file. What gets flashed must not be a fragment that passed for the whole file. A firmware file whose size is no longer the same once its bytes have been read should be refused like any other failed read, with result 4 and the existing "Couldn't read file data" message. Files that keep their size must load as they do today.

The present code positions the file at its end, takes the size from `ftell`, and checks it with the `fits` condition. Later it goes back to the start and asks `fread` for `length` bytes. The read counts as good when the seek succeeds, exactly `length` bytes arrive and `ferror` is clear. Nothing after that point asks whether the file still ends where it was measured.

That makes the check one-sided. A file that shrinks before the read gives fewer bytes than `length`, so it is refused already. A file that grows satisfies all three conditions, because `fread` stops at `length` and says nothing about what follows. `load_firmware_file` is declared as reading the whole file, and `run.cpp` takes its result on that promise. A later check of the text may catch some cut files, but I would still have to check how many, and the loader should not depend on it.

Take a file that measures 30000 bytes and has grown to 45000 by the time `fread` returns. Under the present lines, `fread` returns 30000, which equals `length`, `ferror` is 0, and the condition for `kMsgFileNotRead` is false, so the load goes on with two thirds of the file. Under the new lines, `read_unchanged` measures again, gets 45000, compares it with 30000 and returns false. The existing branch then logs `kMsgFileNotRead`, frees the buffer and returns `kResultFileNotLoaded`. For a file that stays at 30000 bytes, the second measurement gives 30000 and the load succeeds as before.

The smallest remedy would be one `fgetc` after the read, expecting `EOF`. It would catch growth, but not a file that is cut short just after its last byte has been read, which is a sign that somebody is replacing it. Comparing sizes catches both. It also lets me use the measurement the code already has, including its care for the 32-bit `long` on Windows. So I move that logic into `measure_file` and call it before and after the read, instead of writing a second, weaker version of it.

I also consider dropping the measurement and reading in growing chunks until the end of the file. That removes the dependence on `ftell`, but it would accept a file that is still being written, at whatever length it has when the reader catches up. It would also have to read up to 2 GiB before refusing a file that `fits` turns away today after a few seeks. For something that is about to be flashed, refusing a moving file is the better answer, and the user can simply run the tool again.

The order of the last two checks matters. `measure_file` probes the end with `fgetc`, which returns `EOF` for a read error as well as for the real end of the file. I therefore test `ferror` after the second measurement, so an error during that probe is refused too. The first probe stays covered as it is now, because `fseek` does not clear the error indicator. If the file has passed 2 GiB by the second measurement, `kSizeUnusable` differs from any size that was accepted, so that case needs no branch of its own.

One limit remains: a file overwritten in place with the same number of bytes looks unchanged to a size comparison. Detecting that would mean reading the content twice, and stdio buffering could make the second pass compare the buffer with itself. I leave it out, and the comments speak of size only.

Tests should pin down that steady files still load byte for byte with their exact length, and that an oversized file still gives `kMsgFileBufferNotAllocated`. The growth case is harder, because a writer appending from another thread makes the outcome depend on timing. I would exercise it by hand rather than add a test that passes only most of the time. The opening comment should state the new refusal, since it describes what the loader delivers.

@@ -1,4 +1,5 @@
-// Loading the firmware file whole, as raw bytes, into a buffer of exactly its size.
+// Loading the firmware file whole, as raw bytes, into a buffer of exactly its size. A file whose
+// size is another one after the read than before it is refused.
 #include "firmware/firmware_file.h"
 
 #include <cstdint>
@@ -12,16 +13,40 @@
 
 namespace {
 
-// Reads the open file into a new buffer; 0, or 4 after logging why not.
-std::int32_t read_whole_file(std::FILE* file, const char* file_name, char*& fw_text, std::uint32_t& fw_length) {
+// What measure_file gives for a file without a usable size.
+constexpr std::int32_t kSizeUnusable = -1;
+
+// The size the open file has now, or kSizeUnusable when it cannot be told or is 2 GiB or more.
+// Moves the file position.
+std::int32_t measure_file(std::FILE* file) {
   // The size comes from a long file position: 32 bits on Windows, where for a file of 2 GiB or
   // more the seek or ftell fails, gives a negative position, or wraps around 4 GiB to a small
-  // one. A byte found at the position taken as the end shows the wrap. Such files are refused
-  // alike on both worlds, as a buffer that cannot be had.
+  // one. A byte found at the position taken as the end shows the wrap. Such files have no usable
+  // size on either world.
   const long long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   const bool fits = size >= 0 && size <= INT32_MAX && std::fseek(file, static_cast<long>(size), SEEK_SET) == 0 &&
                     std::fgetc(file) == EOF;
-  if (!fits) {
+  return fits ? static_cast<std::int32_t>(size) : kSizeUnusable;
+}
+
+// Reads the file, measured before as size bytes, from its start into a buffer of that size; false
+// when the read fails or the file has another size after it.
+bool read_unchanged(std::FILE* file, char* text, std::int32_t size) {
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(text, 1, length, file) != length) {
+    return false;
+  }
+  // A file still being written may have grown since it was measured: fread stops at length all the
+  // same, and the buffer holds only the beginning. ferror is asked last, as measure_file cannot
+  // tell a read error from the end of the file.
+  return measure_file(file) == size && std::ferror(file) == 0;
+}
+
+// Reads the open file into a new buffer; 0, or 4 after logging why not.
+std::int32_t read_whole_file(std::FILE* file, const char* file_name, char*& fw_text, std::uint32_t& fw_length) {
+  const std::int32_t size = measure_file(file);
+  if (size == kSizeUnusable) {
+    // Refused as a buffer that cannot be had.
     logger->error(kMsgFileBufferNotAllocated, file_name);
     return kResultFileNotLoaded;
   }
@@ -35,7 +60,7 @@
     logger->error(kMsgFileBufferNotAllocated, file_name);
     return kResultFileNotLoaded;
   }
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(text, 1, length, file) != length || std::ferror(file) != 0) {
+  if (!read_unchanged(file, text, size)) {
     logger->error(kMsgFileNotRead);
     std::free(text);
     return kResultFileNotLoaded;
